The clock test for the armature wrapper only counts completion events of a motion that ends. Nothing pins down that a looping motion on a clock reports a loop instead of a completion, or that an ending motion reports no loop. Screens waiting for completion depend on that difference, so please cover both sides.

The clock test plays "open" through a juggler and counts ArmatureWrapper::ANIM_COMPLETE, expecting 2 after the second run of forty steps. It listens to nothing else. If the armature also sent Armature::LOOP_COMPLETE at the end of "open", the test would still pass. It also says nothing about a motion that loops. According to its declared contract, the armature sends the completion event when a motion that does not loop reaches its end, and LOOP_COMPLETE each time a looping motion wraps. Code that waits for completion before moving on relies on that separation.

I count LOOP_COMPLETE next to the completions in the existing test and expect 0 at its end. For the other side I write a separate test with "idle", the fixture's looping motion of 1 s. Switching to "idle" inside the existing test would mix its counters with those of "open" and make a failure harder to read. The listeners sit on the armature, as the present one does, because the wrapper itself sends no events.

The step size matters. Landing exactly on 1 s would make the test depend on how the boundary is treated, and many small steps could drift around it. Steps of 0.3 s avoid both: three of them reach about 0.9 s, where no loop may be reported yet, and the fourth reaches about 1.2 s, which is clearly past one wrap and well short of a second. The test then expects one loop and no completions.

The pose should wrap along with the event. The arm turns from 0 to 1 over the first 0.5 s of "idle", so 0.2 s into the second pass the lid stands at 0.4. A motion that merely stopped at its end would not show that angle, because the arm has finished turning by then. I compare with a tolerance of 1e-9, since the sum of the 0.3 s steps is not exact in binary.

@@ -62,6 +62,8 @@
     auto clock = kit::Juggler::create();
     clock->add(wrapper);
     int completes = 0;
+    int loops = 0;
+    wrapper->armature()->addEventListener(kit::Armature::LOOP_COMPLETE, [&](kit::Event&) { ++loops; });
     wrapper->armature()->addEventListener(ArmatureWrapper::ANIM_COMPLETE, [&](kit::Event&) { ++completes; });
     wrapper->gotoAndPlay("open");
     for (int i = 0; i < 40; ++i) clock->advanceTime(1.0 / 60);
@@ -70,6 +72,25 @@
     wrapper->play();
     for (int i = 0; i < 40; ++i) clock->advanceTime(1.0 / 60);
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(loops, 0);  // "open" ends, it never wraps
+}
+
+// "idle" lasts 1 s, so the fourth step of 0.3 s carries it over its end to 0.2 s of the next pass.
+// The steps stay clear of the end itself, where rounding would decide which one wraps.
+TEST_F(ArmatureWrapperTest, OnAClockALoopingMotionReportsItsWrapAndNoCompletion) {
+    auto clock = kit::Juggler::create();
+    clock->add(wrapper);
+    int completes = 0;
+    int loops = 0;
+    wrapper->armature()->addEventListener(ArmatureWrapper::ANIM_COMPLETE, [&](kit::Event&) { ++completes; });
+    wrapper->armature()->addEventListener(kit::Armature::LOOP_COMPLETE, [&](kit::Event&) { ++loops; });
+    wrapper->gotoAndPlay("idle");
+    for (int i = 0; i < 3; ++i) clock->advanceTime(0.3);
+    EXPECT_EQ(loops, 0);
+    clock->advanceTime(0.3);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(lidRotation(), 0.4, 1e-9);
 }
 
 TEST_F(ArmatureWrapperTest, PositionAndSizeAreTheDisplays) {
